The face search tests set up their networks twice. The mark-following finder and the test for a crop without a tracked face each write the same mean shapes, configurations and zero-offset second stage, then build the detector and the landmark detector from them. Each search call also repeats the networks, and usually the same threshold and null outputs, so the arguments that matter to a test are hard to spot. Please have this setup and the search call stated once. Every check, network, threshold and way of loading the landmark files should stay as it is.

`MarkFinder` owns a temporary folder, a `ResourceFolder` over it, a `FaceDetectorCNN` and a `DANV2Inference`. Its constructor writes the detector and stage 0, then five more files: `mean0.csv`, `config0.json`, `stage1.bin`, `mean1.csv` and `config1.json`. `UntrackedCropFallsBackToTheSearchBox` creates its own folder and `ResourceFolder`, and writes the same five file names with the same helpers. It then constructs the same two objects as local variables. Only the mean shapes, the input sides and the way the landmark files are named differ between the two.

The search call has a similar problem. `rawImage2landmarksForAvatar` takes both networks, the photo, the output, two optional crops, a threshold and an optional side. The tests that use `MarkFinder` pass `*finder.detector` and `*finder.landmarks` each time, always with the threshold 1.0f. A reader has to compare long argument lists to see that one call wants the crop, another only the landmarks and a third the detected side.

I want one type that owns the folder and the two networks, because their lifetimes belong together. `SearchNetworks` holds the four members that `MarkFinder` holds today, in the same order. Members are destroyed in reverse order, so the networks go first, then the resource manager, and the folder last. The local variables of the untracked test are destroyed in that order too, so moving them into the struct does not change the teardown.

The parts that really differ stay with their owners. `MarkFinder` still writes the mark detector and the mark stage 0, and the untracked test still writes its constant detector and constant stage 0. Both then call `load`, which writes the five shared files and constructs the two objects. All files therefore exist before either network is read, as they do today.

There is one difference between the two setups that I must not flatten. `MarkFinder` passes full paths to `DANV2Inference` with `false` as the last argument, while the untracked test passes bare resource names with `true`. Using one form for both would be shorter, but the tests would then exercise only one of the two ways of loading. So `load` takes `fromResources`, and a small lambda returns either the bare name or `dir.file` of it. The detector is read as the resource `"facenet.bin"` in both setups already, so it needs no such choice.

With the default `spread` of 72.0f, `MarkFinder` today writes `headLayout(96)` and a configuration for side 96, then `headLayout(64)` and a configuration for side 64, and opens `dir.file("stage0.bin")` and the other five by path. Under the new lines it calls `load(face_test::headLayout(96), 96, face_test::headLayout(64), 64, false)`. That writes the same contents under the same names, and the lambda gives the same six paths. The value of `spread` still reaches only `writeMarkStage0`.

For the untracked test, `corners` is a 68 by 2 matrix whose first 34 rows are 0 and whose other rows are 10. Today it is written as both mean shapes, with side 10 in both configurations. The new call is `finder.load(corners, 10, corners, 10, true)`, so `DANV2Inference` again receives `"stage0.bin"`, `"mean0.csv"` and the other bare names together with `true`. The expected landmarks in that test come from `infer` on the same landmark detector as the search, and `finder.landmarks` is that object, so the exact comparison against zero still compares like with like.

I considered a free function that only writes the five files. It would remove the duplicated writes, but both places would still own a folder, a manager and two networks, and the search call would have nowhere natural to live. I also considered giving `MarkFinder` options for constant networks, but then its name and its comment about the marks would be wrong for the untracked test. A base struct keeps `MarkFinder` about the marks, and the tests that use `finder.detector` and `finder.landmarks` go on compiling because the members keep their names.

For the call itself, `search` forwards to `rawImage2landmarksForAvatar` and makes everything after the photo and the landmarks optional. I put `detectedSide` before `threshold`, unlike the function it wraps, because only the untracked test needs a threshold other than 1.0f. A pointer and a float do not convert into each other, so swapping two variables by mistake does not compile. The output parameter is called `found`, so that it does not hide the `landmarks` member, which the body needs.

The calls then say what each test is about. The upright search becomes `finder.search(photo, upright, &roi, &roiLandmarks)`, and the turned one becomes `finder.search(turned, found)`, which still passes null crops and 1.0f through the defaults. The collapsed-landmarks test names null crops and `&detectedSide`, and the test without a face passes all three optional outputs. The untracked test passes `nullptr` and then 0.1f, so its low threshold is now the argument that stands out.

The outputs the tests prepare beforehand have to reach the search unchanged. The test without a face fills `landmarks` with 68 points and gives `roi` and `roiLandmarks` small recognisable contents, because it checks what is cleared and what is left alone. `search` takes `found` by reference and the crops as pointers, and it touches none of them before forwarding, so those checks keep their meaning.

I add no new test, because the behaviour under test does not change and the existing checks already cover the shared setup. If `load` mixed up the two mean shapes or sides, the landmarks in the mark tests should land in the wrong place. If it ignored `fromResources`, though, both forms would still find the files, since the resource root is the same folder. No check would catch that, so that argument deserves care in review.

@@ -12,28 +12,47 @@
 
 using vantor_test::TempDir;
 
+// The networks of a search, a detector and a two-stage landmark detector, with the
+// folder that holds their files and serves as the resource root.
+struct SearchNetworks {
+    TempDir dir;
+    face_test::ResourceFolder resources{dir.path()};
+    std::unique_ptr<FaceDetectorCNN> detector;
+    std::unique_ptr<DANV2Inference> landmarks;
+
+    // Loads both networks once facenet.bin and stage0.bin are written to `dir`. Writes
+    // the other files itself: the stages' mean shapes and input sides as given, and a
+    // stage 1 with zero offsets. The landmark files are read by resource name with
+    // `fromResources`, else by path.
+    void load(const cv::Mat& meanShape0, int side0, const cv::Mat& meanShape1, int side1, bool fromResources) {
+        face_test::writeMeanShape(meanShape0, dir.file("mean0.csv"));
+        face_test::writeText(dir.file("config0.json"), face_test::config(side0));
+        face_test::writeZeroStage1(dir.file("stage1.bin"));
+        face_test::writeMeanShape(meanShape1, dir.file("mean1.csv"));
+        face_test::writeText(dir.file("config1.json"), face_test::config(side1));
+        const auto name = [&](const std::string& file) { return fromResources ? file : dir.file(file); };
+        detector = std::make_unique<FaceDetectorCNN>("facenet.bin");
+        landmarks = std::make_unique<DANV2Inference>(name("stage0.bin"), name("mean0.csv"), name("config0.json"),
+                                                     name("stage1.bin"), name("mean1.csv"), name("config1.json"),
+                                                     fromResources);
+    }
+
+    // rawImage2landmarksForAvatar with these networks.
+    void search(const cv::Mat& photo, cv::Mat& found, cv::Mat* roi = nullptr, cv::Mat* roiLandmarks = nullptr,
+                int* detectedSide = nullptr, float threshold = 1.0f) {
+        rawImage2landmarksForAvatar(photo, *detector, *landmarks, found, roi, roiLandmarks, threshold, detectedSide);
+    }
+};
+
 // The mark networks: a detector and a two-stage landmark detector that follow the
 // red-above-blue marks of the photo. `spread` sets the landmarks' size (see
 // writeMarkStage0): the default places the layout over the detector's box, a larger
 // one gathers it towards the marks' centre as a stage collapses.
-struct MarkFinder {
-    TempDir dir;
-    face_test::ResourceFolder resources{dir.path()};
-    std::unique_ptr<FaceDetectorCNN> detector;
-    std::unique_ptr<DANV2Inference> landmarks;
-
+struct MarkFinder : SearchNetworks {
     explicit MarkFinder(float spread = 72.0f) {
         face_test::writeMarkDetector(0.18f, 8.0f, dir.file("facenet.bin"));
         face_test::writeMarkStage0(96, spread, dir.file("stage0.bin"));
-        face_test::writeMeanShape(face_test::headLayout(96), dir.file("mean0.csv"));
-        face_test::writeText(dir.file("config0.json"), face_test::config(96));
-        face_test::writeZeroStage1(dir.file("stage1.bin"));
-        face_test::writeMeanShape(face_test::headLayout(64), dir.file("mean1.csv"));
-        face_test::writeText(dir.file("config1.json"), face_test::config(64));
-        detector = std::make_unique<FaceDetectorCNN>("facenet.bin");
-        landmarks = std::make_unique<DANV2Inference>(dir.file("stage0.bin"), dir.file("mean0.csv"),
-                                                     dir.file("config0.json"), dir.file("stage1.bin"),
-                                                     dir.file("mean1.csv"), dir.file("config1.json"), false);
+        load(face_test::headLayout(96), 96, face_test::headLayout(64), 64, false);
     }
 };
 
@@ -93,7 +112,7 @@
     MarkFinder finder;
     const cv::Mat photo = markedPhoto();
     cv::Mat upright, roi, roiLandmarks;
-    rawImage2landmarksForAvatar(photo, *finder.detector, *finder.landmarks, upright, &roi, &roiLandmarks, 1.0f);
+    finder.search(photo, upright, &roi, &roiLandmarks);
     ASSERT_EQ(upright.size(), cv::Size(1, 68));
     ASSERT_EQ(upright.type(), CV_32FC2);
     EXPECT_EQ(roi.size(), cv::Size(1024, 1024));
@@ -111,7 +130,7 @@
         SCOPED_TRACE(rotation);
         cv::Mat turned, found;
         cv::rotate(photo, turned, rotation);
-        rawImage2landmarksForAvatar(turned, *finder.detector, *finder.landmarks, found, nullptr, nullptr, 1.0f);
+        finder.search(turned, found);
         ASSERT_EQ(found.size(), cv::Size(1, 68));
         double worst = 0;
         for (int i = 0; i < 68; ++i) {
@@ -155,8 +174,7 @@
 
         cv::Mat found(68, 1, CV_32FC2, cv::Scalar::all(1));
         int detectedSide = -1;
-        rawImage2landmarksForAvatar(photo, *finder.detector, *finder.landmarks, found, nullptr, nullptr, 1.0f,
-                                    &detectedSide);
+        finder.search(photo, found, nullptr, nullptr, &detectedSide);
         EXPECT_EQ(found.empty(), !c.found);
         EXPECT_EQ(detectedSide, side);
     }
@@ -168,8 +186,7 @@
     cv::Mat landmarks(68, 1, CV_32FC2, cv::Scalar::all(1));
     cv::Mat roi(4, 4, CV_8UC1, cv::Scalar(9)), roiLandmarks(2, 2, CV_8UC1, cv::Scalar(8));
     int detectedSide = -1;
-    rawImage2landmarksForAvatar(photo, *finder.detector, *finder.landmarks, landmarks, &roi, &roiLandmarks, 1.0f,
-                                &detectedSide);
+    finder.search(photo, landmarks, &roi, &roiLandmarks, &detectedSide);
     EXPECT_TRUE(landmarks.empty());
     EXPECT_EQ(detectedSide, 0);
     EXPECT_EQ(roi.size(), cv::Size(4, 4));
@@ -224,30 +241,22 @@
     // A detector that always reports the top-left fifth of the image, and a stage 0 that
     // reports its crop's corners: the face passes a low threshold in the photo, but in
     // the canonical crop the detection misses the search box.
-    TempDir dir;
-    face_test::ResourceFolder resources(dir.path());
-    face_test::writeConstantDetector({{0, 1, 0.9f, 0.0f, 0.0f, 0.2f, 0.2f}}, dir.file("facenet.bin"));
+    SearchNetworks finder;
+    face_test::writeConstantDetector({{0, 1, 0.9f, 0.0f, 0.0f, 0.2f, 0.2f}}, finder.dir.file("facenet.bin"));
     cv::Mat corners = cv::Mat::zeros(68, 2, CV_32F);
     corners.rowRange(34, 68).setTo(10);
-    face_test::writeConstantStage0(std::vector<float>(136, 0.0f), dir.file("stage0.bin"));
-    face_test::writeMeanShape(corners, dir.file("mean0.csv"));
-    face_test::writeText(dir.file("config0.json"), face_test::config(10));
-    face_test::writeZeroStage1(dir.file("stage1.bin"));
-    face_test::writeMeanShape(corners, dir.file("mean1.csv"));
-    face_test::writeText(dir.file("config1.json"), face_test::config(10));
-    FaceDetectorCNN detector("facenet.bin");
-    DANV2Inference landmarkDetector("stage0.bin", "mean0.csv", "config0.json", "stage1.bin", "mean1.csv",
-                                    "config1.json", true);
+    face_test::writeConstantStage0(std::vector<float>(136, 0.0f), finder.dir.file("stage0.bin"));
+    finder.load(corners, 10, corners, 10, true);
 
     const cv::Mat photo(300, 300, CV_8UC3, cv::Scalar::all(127));
     cv::Mat landmarks, roi, roiLandmarks;
-    rawImage2landmarksForAvatar(photo, detector, landmarkDetector, landmarks, &roi, &roiLandmarks, 0.1f);
+    finder.search(photo, landmarks, &roi, &roiLandmarks, nullptr, 0.1f);
     ASSERT_EQ(landmarks.size(), cv::Size(1, 68));
 
     const cv::Mat layout = getCanonicLandmarks_head(cv::Size(1024, 1024));
     const cv::Rect searchBox = rect2square(scaleRect(cv::boundingRect(layout.reshape(2, 68)), 1.1f));
     cv::Mat expected;
-    landmarkDetector.infer(roi, searchBox, expected, false, true, true, true, nullptr);
+    finder.landmarks->infer(roi, searchBox, expected, false, true, true, true, nullptr);
     EXPECT_EQ(cv::norm(roiLandmarks, expected.reshape(2, 68), cv::NORM_INF), 0);
     // The first point is the mean top-left corner of the six crops about the search box.
     EXPECT_NEAR(roiLandmarks.at<cv::Point2f>(0).x, searchBox.x - 0.15 * searchBox.width, 1.5);
